In `IopLoadcore::dispatchImport`, the check that a guest table lies inside IOP RAM is written in two unrelated ways, one of them resting on a hand-computed address. The version, mode and name offsets are bare numbers, and the case that looks up a function list stores v0 and returns by itself instead of using the common `result`. This makes the bounds hard to compare and easy to break. Please simplify it so that the RAM check and the table layout are each stated once and that case answers through `result`. Guest modules must get exactly the same answers as today.

`dispatchImport` works on guest tables in IOP RAM, and two of its cases must know that a table fits there before they read it. Case 11 compares `table` with `kLastDescriptor`, which is 0x1FFFEC. The case that sets the mode bits instead adds 12 to a 64-bit copy of `table` and compares the sum with `IopBus::kRamSize`. Both ask whether the first N bytes from a physical address lie in RAM, with N being 20 in one case and 12 in the other. Nothing in the code says that they are the same question.

The cause is that the layout of the table is never written down in this file. Only `kTableFunctions` has a name, while the offsets 8, 10 and 12 appear as literals in the reads and writes. `kLastDescriptor` therefore needs a comment with its own arithmetic, and the mode case needs a comment explaining why 12 is the right length. If the RAM size were to change, `IopBus::kRamSize` would carry one check along and leave the other behind.

I want to name the offsets as `kTableVersion`, `kTableMode` and `kTableName` next to `kTableFunctions`. The export registry documents the same positions for export and import tables, with the version at 8, the mode at 10, the name at 12 and the lists from 20. One set of names therefore serves both the import descriptor in case 11 and the export table in the mode case. The two lengths then follow from the layout: a descriptor up to the end of its name is `kTableFunctions` bytes, and everything before the name is `kTableName` bytes.

The range check becomes a small helper, `liesInRam`, which takes a guest address and a byte count. It masks the address with `IopBus::kPhysicalMask` and compares it with `kRamSize - bytes`. Subtracting on the constant side means that no sum can wrap, so the 64-bit widening and the remark about it are no longer needed. The subtraction itself is safe because both callers pass a small constant, and the helper's comment states that `bytes` may be at most the RAM size.

The bounds need care, because one check uses an exclusive limit and the other does not look alike. A descriptor at 0x1FFFEC is accepted today, since it is not greater than `kLastDescriptor`. Under the helper the limit is 0x200000 - 20, which is also 0x1FFFEC, and the comparison is `<=`, so it is still accepted. At 0x801FFFED the masked address is 0x1FFFED, and both forms reject it, which leaves `result` at 0. In the mode case, 0x1FFFF4 + 12 is exactly 0x200000 and passes today, and the new limit of 0x200000 - 12 is again 0x1FFFF4. One byte higher, both forms answer `kErrIllegalLibrary`, which is -213.

The lookup of a registered library has a similar problem of place. It is a lambda at the top of `dispatchImport`, built for any import index although only two cases use it, and its callers must pass an address that has already been masked. I would move it next to `liesInRam` as `findRegistered`, which does the masking itself. Then neither case needs the local `table`, and both helpers accept the address just as the guest passed it in `a0`. `std::find_if` states the scan directly, at the price of including `<algorithm>`.

The scan has to stay a scan. The map's keys are the addresses as they were registered, and a guest may later name the same table through another segment, so `libraries.find(a0)` would miss a library registered at 0x80012340 and released through 0x00012340. I keep that explanation with the helper, because a plain key lookup is the tempting simplification here. The helper returns a mutable iterator, since case 7 erases through it.

Case 11 is the one that leaves the common path. It writes `s.gpr[kGprV0]` in both branches and returns true, although its own early `break` already relies on `result` being 0 for a bad descriptor. When `result` carries the address, the `else` branch is unnecessary, because `result` starts at 0. The cast to `int32_t` loses nothing: for a library whose `tableAddress` is 0x80012340, the sum is 0x80012354, which is negative as a signed value, and `setReturnValue` converts it back to the same 32 bits. v0 holds 0x80012354 before and after.

In the mode case, the condition currently rejects a table that is out of range, or that is neither registered nor marked with the export magic. I prefer the positive form in a named boolean, `isExportTable`: the fields before the name lie in RAM, and the table is registered or begins with `kExportMagic`. This is the exact negation, and the short-circuit order stays the same, so the magic word is read only when the range is good and no registered library matches. The mode arithmetic itself does not change; mode 7 with `a1` equal to 2 still becomes 3.

I considered moving the body of every case into its own function. That would turn the nested breaks into early returns, but each function would need the bus and the registry passed in, or new private members in the class declaration. The cases are short once the shared questions have names, so I leave them in the switch and keep the class interface alone.

A test should pin the borders, as they are what a slip would move. Descriptors at 0x1FFFEC and 0x1FFFED should give a found library's list and 0 respectively, and mode changes at 0x1FFFF4 and 0x1FFFF5 should give success and -213, with the export magic placed at the first of them. It should also look up a library registered through 0x80000000 addresses and compare all 32 bits of v0, and release a library through a different segment from the one it was registered with.

@@ -3,6 +3,7 @@
 
 #include "runtime/iop/IopLoadcore.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -13,27 +14,35 @@
 constexpr int32_t kRefused = -1;
 constexpr int32_t kErrIllegalLibrary = -213;
 constexpr int32_t kErrNoLibrary = -214;
-// Highest physical address at which a 20-byte descriptor, 12 bytes and the 8-byte name, still ends
-// by 0x200000: 0x1FFFEC + 20 = 0x200000.
-constexpr uint32_t kLastDescriptor = 0x1F'FFEC;
-constexpr uint32_t kTableFunctions = 20;  // offset of the function list in an export table
+// Offsets in an export table; an import descriptor is laid out the same up to the end of the name.
+constexpr uint32_t kTableVersion = 8;
+constexpr uint32_t kTableMode = 10;
+constexpr uint32_t kTableName = 12;
+constexpr uint32_t kTableFunctions = 20;  // the function list, right after the name
 constexpr uint32_t kModeBits = 0x6;       // bits 1 and 2 of the table's mode half-word
 constexpr size_t kNameBytes = 8;
+
+// Whether that many bytes from the guest address on all lie in IOP RAM; bytes is at most the RAM
+// size.
+constexpr bool liesInRam(uint32_t address, uint32_t bytes) {
+    return (address & IopBus::kPhysicalMask) <= IopBus::kRamSize - bytes;
+}
+
+// The library registered at the guest address, or the end of the map. Compares physical addresses,
+// because a guest may name the same table through another address segment than the one it
+// registered. That rules out a plain key lookup, so the map is scanned.
+auto findRegistered(IopExportRegistry& exports, uint32_t address) {
+    const uint32_t physical = address & IopBus::kPhysicalMask;
+    return std::find_if(exports.libraries.begin(), exports.libraries.end(), [physical](const auto& entry) {
+        return (entry.first & IopBus::kPhysicalMask) == physical;
+    });
+}
 
 }  // namespace
 
 bool IopLoadcore::dispatchImport(uint16_t index, IopCpuState& s) {
     const uint32_t a0 = s.gpr[kGprA0];
     const uint32_t a1 = s.gpr[kGprA1];
-    const uint32_t table = a0 & IopBus::kPhysicalMask;
-    // Compares physical addresses, because a guest may name the same table through another address
-    // segment than the one it registered. That rules out a plain key lookup, so the map is
-    // scanned.
-    const auto registeredAt = [&](uint32_t physical) {
-        for (auto it = m_exports.libraries.begin(); it != m_exports.libraries.end(); ++it)
-            if ((it->first & IopBus::kPhysicalMask) == physical) return it;
-        return m_exports.libraries.end();
-    };
     int32_t result = 0;
     switch (index) {
         case 6:
@@ -41,7 +50,7 @@
             result = m_exports.registerExportLibrary(a0) ? 0 : kRefused;
             break;
         case 7: {
-            const auto found = registeredAt(table);
+            const auto found = findRegistered(m_exports, a0);
             if (found == m_exports.libraries.end()) {
                 result = kRefused;
                 break;
@@ -54,32 +63,31 @@
         case 11: {  // the function list of the export library an import descriptor names
             // A null or out-of-range descriptor ends with 0 in v0, the same answer as a library
             // that is not found.
-            if (a0 == 0 || table > kLastDescriptor) break;
-            const uint16_t version = m_bus.read16(a0 + 8);
-            const std::string name = m_bus.readGuestString(a0 + 12, kNameBytes);
+            if (a0 == 0 || !liesInRam(a0, kTableFunctions)) break;
+            const uint16_t version = m_bus.read16(a0 + kTableVersion);
+            const std::string name = m_bus.readGuestString(a0 + kTableName, kNameBytes);
             if (const IopExportLibrary* library =
                     m_exports.findExportLibrary(name, version | IopExportRegistry::kMajorMatch))
-                s.gpr[kGprV0] = library->tableAddress + kTableFunctions;
-            else
-                s.gpr[kGprV0] = 0;
-            return true;
+                result = static_cast<int32_t>(library->tableAddress + kTableFunctions);
+            break;
         }
         case 27: {  // set the library's mode bits
             if (a0 == 0) {
                 result = kErrNoLibrary;
                 break;
             }
-            // The 12 bytes reach just past the mode half-word at +10, and the 64-bit sum cannot
-            // wrap. A table that is not registered still passes if it starts with the export
-            // magic.
-            if (uint64_t{table} + 12 > IopBus::kRamSize || (registeredAt(table) == m_exports.libraries.end() &&
-                                                            m_bus.read32(a0) != IopExportRegistry::kExportMagic)) {
+            // The fields before the name end just past the mode half-word. A table that is not
+            // registered still passes if it starts with the export magic.
+            const bool isExportTable = liesInRam(a0, kTableName) &&
+                                       (findRegistered(m_exports, a0) != m_exports.libraries.end() ||
+                                        m_bus.read32(a0) == IopExportRegistry::kExportMagic);
+            if (!isExportTable) {
                 result = kErrIllegalLibrary;
                 break;
             }
-            const uint16_t mode = m_bus.read16(a0 + 10);
+            const uint16_t mode = m_bus.read16(a0 + kTableMode);
             // Only bits 1 and 2 come from a1: mode 7 with a1 = 2 becomes (7 & ~6) | 2 = 3.
-            m_bus.write16(a0 + 10, static_cast<uint16_t>((mode & ~kModeBits) | (a1 & kModeBits)));
+            m_bus.write16(a0 + kTableMode, static_cast<uint16_t>((mode & ~kModeBits) | (a1 & kModeBits)));
             break;
         }
         // These indexes are accepted without doing anything and return 0, while an index outside
